The directory code spells out the same low-level steps several times. The test that skips "." and ".." is written in full in ScanDir, RmDir and PurgeAt. ScanDir (for a held folder) and PurgeAt each open a folder without following a link, turn the descriptor into a stream and close it if that fails. A correction to any of these rules has to be repeated by hand, and a missed copy could list or remove the wrong entries. State each rule once, and keep the names found, the removals and the reported errors as they are.

ScanDir, RmDir and PurgeAt all walk a directory with readdir, and each loop begins with the same three lines: fetch the dirent, take d_name, and continue when the name is "." or "..". The condition is easy to get subtly wrong, because it has to compare up to three characters of the name. Three copies mean that a reader has to check all three to know that they agree.

The second repetition is in how a directory is opened. When heldDir is set, ScanDir calls openat with O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, passes the result to fdopendir, and closes the descriptor if no stream comes back. PurgeAt uses the same four flags and the same fdopendir and close sequence, only spread over two error branches that report exactly the same "opendir" failure. Both places depend on O_NOFOLLOW for a promise that their comments make, so the flag set should be written once.

I therefore want two small file-local functions at the head of the directory section. One opens a named folder relative to a directory descriptor and returns a DIR*, or null on failure. The other returns the next name that is neither "." nor "..", or null at the end of the stream. Each carries a comment stating its rule, and the loops shrink to what they actually do with a name.

I considered a class that owns the DIR* and closes it in its destructor. It would also replace the closedir calls, but PurgeAt probably relies on the stream being closed before it removes the directory itself, so the moment of closing would become a question of scope. The duplication lies in opening and filtering, not in closing, so plain functions are enough and each caller keeps its explicit closedir. A function that collects all names first is no better: it would allocate a list for RmDir and PurgeAt, which only look at one name at a time.

ScanDir's opening then becomes a choice between the held folder's entry and opendir(Name()). The second path has to stay a plain opendir, because an object named by a path may legitimately reach its folder through a link. Routing both cases through the new open function would look tidier, but it would make ScanDir fail on such a path. The comment above that code speaks only of a held folder, so it remains true.

PurgeAt needs more care, because it uses the raw descriptor as well as the stream: fstat and fchmod act on it, and the steps inside the loop probably do too. Once the open function returns only a DIR*, the descriptor has to come from the library function dirfd. PurgeAt has a parameter of that very name, which hides the function, so the call must be written ::dirfd(d). I prefer that to renaming the parameter, and a short comment explains the qualifier.

The order inside PurgeAt shifts slightly. Today the mode is widened to include 0700 between openat and fdopendir; afterwards it is widened once the stream exists. The descriptor is already open for reading by then and no entry has been read, so the listing is the same. The one difference is the rare case where openat succeeds and fdopendir fails: the folder's mode is now left alone, where before it could already have been changed. The function reports "opendir" and returns false in both versions.

Error reporting depends on errno, since e->Sys adds the system's text. A failed openat returns null straight away with errno untouched. After a failed fdopendir the descriptor is closed before the report, exactly as both callers do now. The lifetime of the returned name also stays as it is: it points into the dirent, so it is valid until the next readdir or closedir on that stream. ScanDir copies the name at once, and a nested PurgeAt opens a stream of its own.

Take a folder whose stream yields ".", "..", "..x", ".DS_Store" and "a". Under the present lines ScanDir skips the first two and stores "..x", ".DS_Store" and "a", because "..x" has 'x' rather than NUL as its third character. Under the new lines the shared function passes over the same two names and returns the other three in the same order. For a folder holding just ".DS_Store", RmDir's loop sees that single name, so hasStore becomes true and others stays 0, both before and after.

Callers such as the rename fall-backs, which use ScanDir, PurgeDir and RmDir, need no change, because no signature moves. A test worth having lists a folder containing "..x" and a dot file and expects both names, without "." or "..". Another purges a tree with a read-only subfolder and a link to an outside folder, and checks that the tree is gone while the outside folder keeps its content. A third calls ScanDir on a held entry that is a link and expects an error and a null result, which pins down O_NOFOLLOW in its single new place.

@@ -320,27 +320,41 @@
 
 // Directories
 
+namespace {
+
+// Opens the folder `name` under dir for listing, never through a link put
+// in its place; null, with errno set, when it cannot.
+DIR* OpenListingAt(int dir, const char* name) {
+  int fd = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (!d) close(fd);
+  return d;
+}
+
+// The next name in d other than "." and "..", null at the end; it is valid
+// until d is read again or closed.
+const char* NextName(DIR* d) {
+  while (struct dirent* ent = readdir(d)) {
+    const char* n = ent->d_name;
+    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    return n;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StrArray* FileSys::ScanDir(Error* e) {
   // A held folder's entry is listed only when it is a folder itself, never
   // through a link put in its place.
-  DIR* d = nullptr;
-  if (heldDir) {
-    int fd = openat(AtDir(), AtName(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    d = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (fd >= 0 && !d) close(fd);
-  } else {
-    d = opendir(Name());
-  }
+  DIR* d = heldDir ? OpenListingAt(AtDir(), AtName()) : opendir(Name());
   if (!d) {
     e->Sys("opendir", Name());
     return nullptr;
   }
   StrArray* names = new StrArray;
-  while (struct dirent* ent = readdir(d)) {
-    const char* n = ent->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-    names->Put()->Set(n);
-  }
+  while (const char* n = NextName(d)) names->Put()->Set(n);
   closedir(d);
   return names;
 }
@@ -392,9 +406,7 @@
     if (!d) return;
     int others = 0;
     bool hasStore = false;
-    while (struct dirent* ent = readdir(d)) {
-      const char* n = ent->d_name;
-      if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    while (const char* n = NextName(d)) {
       if (std::strcmp(n, ".DS_Store") == 0) {
         hasStore = true;
       } else {
@@ -413,24 +425,18 @@
 // works on descriptors opened without following links, so a link inside the
 // tree (or one swapped in while it is removed) is removed, never entered.
 bool PurgeAt(int dirfd, const char* name, const StrBuf& shown, Error* e, int depth) {
-  int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  DIR* d = OpenListingAt(dirfd, name);
+  if (!d) {
     e->Sys("opendir", shown.Text());
     return false;
   }
+  // The library's dirfd, which the parameter hides.
+  int fd = ::dirfd(d);
   struct stat st {};
   // Entries of a read-only directory cannot be removed: make it the owner's.
   if (fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700) fchmod(fd, (st.st_mode & 07777) | 0700);
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    close(fd);
-    e->Sys("opendir", shown.Text());
-    return false;
-  }
   bool ok = true;
-  while (struct dirent* ent = readdir(d)) {
-    const char* n = ent->d_name;
-    if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+  while (const char* n = NextName(d)) {
     StrBuf child(shown);
     child.Append("/");
     child.Append(n);
